The busy-stack tests spell out what "busy" and "idle" mean assertion by assertion, and the lists differ. After the second push, only the panel and the stack are checked. After the first pop, the stack is left out. The cancel on an idle stack never looks at the frame's enabled state or at the stack. In the nesting test and the two tests that cancel, busy and idle should mean the same full set of conditions at each step, stated once. No existing check may be lost, and a failure must still tell which step broke.

The busy state has four observable parts in these tests: the text in the panel, the pointer, the frame's Enabled flag and the contents of HourglassStack. NestedTextsShowTheTopAndReadyAtTheEnd asserts them by hand at four points, and each point picks its own subset and order. The two tests that call CancelHourglass repeat the idle half of the same list. A reader has to compare the blocks line by line to learn whether a missing assertion is deliberate, and nothing in these lines suggests that it is.

The differences are real gaps, though small ones. After Hourglass("B") the test checks that Panel1() is "B" and that the stack is {"A", "B"}, but it says nothing about the pointer or the frame. After the first EndHourglass it checks the panel, the frame and the pointer, but not the stack. CancelWhenIdleStillShowsReady checks "Ready" and vbDefault, and it stops there, while the cancel after two pushes also checks Enabled and the empty stack.

I put the two definitions into the fixture next to Panel1 and Frame, as ExpectBusy and ExpectIdle. ExpectBusy takes the expected texts, oldest first, and derives the panel text from the last one, because the panel is supposed to show the top of the stack. That way a caller cannot state a stack and a panel text that contradict each other. ExpectIdle needs no texts, since the idle panel is always "Ready" at the points where I use it. Its list is the one that the nesting test already asserts after the last pop.

The usual cost of such helpers is that a failing EXPECT reports a line inside the helper, which is the same line for every caller. SCOPED_TRACE at each call site would solve that, but several traces in one test body stay active until the body ends, so a late failure would also print the earlier steps. I therefore pass a short description of the step as the first argument and open the trace inside the helper, where it ends with the call. A failure then carries exactly one step, such as "after the second push". The checks remain EXPECT and not ASSERT, so one wrong part does not hide the others.

Take the pushes "A" and then "B". Under the present lines the state after "B" is compared with the panel text "B" and the stack {"A", "B"} only. If the second push wrongly put the pointer back to vbDefault, the test would first notice it after the following pop, and the failure would point at the wrong step. With the new lines, ExpectBusy("after the second push", {"A", "B"}) compares the pointer with vbHourglass and expects Enabled to be false right there.

Now take a cancel with nothing pushed. If CancelHourglass left the frame disabled in that case, the present two assertions would still pass, because the panel reads "Ready" and the pointer is vbDefault. With ExpectIdle the same fault fails on Enabled, and a text left on the stack would fail as well.

The added assertions have to hold for the program as it stands. The contract of the busy stack is that the first push disables the visible windows and only the last pop or a cancel ends the busy state, so the pointer and Enabled cannot change at the second push. One pop from {"A", "B"} must leave {"A"}, since the texts are kept oldest first. For the idle cancel, the frame starts enabled: the nesting test finds it enabled again after the last pop, and the last pop enables only the windows that the first push disabled. A cancel leaves the stack empty by definition.

I leave the initial check for an empty panel as it is, because a freshly shown frame reads "" and not "Ready", so ExpectIdle would be wrong there. The surplus pop after the cancel also keeps its own assertions, since the panel holds "Reconnect failed" at that point. Both helpers look at the frame through Frame(), which calls instance(), so they belong only in tests whose fixture has already shown the frame.

@@ -24,29 +24,39 @@
     }
     static std::string Panel1() { return frmMain::StatusText(frame::panel::Busy); }
     static frmMain& Frame() { return frmMain::instance(); }
+
+    // The whole busy state with these texts pushed (oldest first, at least one): the panel shows
+    // the top text. The step named by when is printed with a failure.
+    static void ExpectBusy(const char* when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frmMain::HourglassStack(), texts);
+        EXPECT_EQ(Panel1(), texts.back());
+        EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbHourglass);
+        EXPECT_FALSE(Frame().Enabled.Raw());
+    }
+    // The whole state once the last text was popped or the stack was cancelled.
+    static void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frmMain::HourglassStack().empty());
+        EXPECT_EQ(Panel1(), "Ready");
+        EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbDefault);
+        EXPECT_TRUE(Frame().Enabled.Raw());
+    }
 };
 
 TEST_F(BusyStack, NestedTextsShowTheTopAndReadyAtTheEnd) {
     EXPECT_EQ(Panel1(), "");
     frmMain::Hourglass("A");
-    EXPECT_EQ(Panel1(), "A");
-    EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbHourglass);
-    EXPECT_FALSE(Frame().Enabled.Raw());
+    ExpectBusy("after the first push", {"A"});
     frmMain::Hourglass("B");
-    EXPECT_EQ(Panel1(), "B");
-    EXPECT_EQ(frmMain::HourglassStack(), (std::vector<std::string>{"A", "B"}));
+    ExpectBusy("after the second push", {"A", "B"});
 
     // One text is left, so only the panel changes; pointer and windows stay busy.
     frmMain::EndHourglass();
-    EXPECT_EQ(Panel1(), "A");
-    EXPECT_FALSE(Frame().Enabled.Raw());
-    EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbHourglass);
+    ExpectBusy("after the first pop", {"A"});
 
     frmMain::EndHourglass();
-    EXPECT_EQ(Panel1(), "Ready");
-    EXPECT_TRUE(Frame().Enabled.Raw());
-    EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbDefault);
-    EXPECT_TRUE(frmMain::HourglassStack().empty());
+    ExpectIdle("after the last pop");
 }
 
 TEST_F(BusyStack, LastPopEnablesExactlyTheWindowsTheFirstPushDisabled) {
@@ -83,10 +93,7 @@
     frmMain::Hourglass("A");
     frmMain::Hourglass("B");
     frmMain::CancelHourglass();
-    EXPECT_EQ(Panel1(), "Ready");
-    EXPECT_TRUE(Frame().Enabled.Raw());
-    EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbDefault);
-    EXPECT_TRUE(frmMain::HourglassStack().empty());
+    ExpectIdle("after the cancel of two texts");
 
     // Stands in the panel when the surplus pop arrives. A pop on the empty stack must not
     // overwrite it with "Ready".
@@ -98,8 +105,7 @@
 
 TEST_F(BusyStack, CancelWhenIdleStillShowsReady) {
     frmMain::CancelHourglass();
-    EXPECT_EQ(Panel1(), "Ready");
-    EXPECT_EQ(ui::Screen().MousePointer.Raw(), ui::vbDefault);
+    ExpectIdle("after a cancel with nothing pushed");
 }
 
 TEST_F(BusyStack, PopWithNothingPushedLeavesPanelAndPointer) {
